The same text copied between a journal, a chat and a document can pick up soft hyphens, zero width spaces, word joiners, a byte order mark or text direction controls. Nobody sees them, yet they make the copies' `duplicate_key` differ, so the text can count more than once in a portrait. Copies that differ only by these characters should get the same key. Zero width joiners and non-joiners must still count as differences.

`duplicate_key` passes the raw text straight to `unicode::to_nfc` and then copies every code point of the result except the capital sigma, which it replaces. Neither NFC nor lower-casing removes a soft hyphen or a zero width space, and these characters are neither punctuation nor White_Space. They therefore end up inside the key. Exact copies are recognised by equal keys, so one invisible character is enough to make two texts that look identical count as different. Near-copy matching probably suffers too, because its word sequences are built from the same key.

The remedy belongs in the key, since that is the form in which texts are compared. I could add these characters to the punctuation test, but that test runs after composition, which is too late. If a soft hyphen stands between a letter and its combining accent, NFC cannot join the two, and dropping the hyphen afterwards leaves a decomposed pair that still differs from the composed letter. Filtering the text before `to_nfc` avoids this, and it also keeps the punctuation set limited to punctuation.

Two inputs show the difference. For "co", U+00AD, "operate", the present key keeps the soft hyphen and does not equal "cooperate"; with the filter, both spellings give "cooperate". For "e", U+00AD, U+0301, the present key keeps all three code points. With the filter in front, NFC receives "e" and U+0301 and produces U+00E9, the same key as for a text typed with the composed letter.

The set has to stay narrow. I take U+00AD, U+061C, U+200B, U+200E, U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. U+200C and U+200D stay in the key, because they affect how words in some scripts are written and how emoji sequences are formed, so a difference in them can be a real one. A zero width space is dropped, not turned into a space: it is not White_Space, so it does not separate words today either. Everything else is copied byte for byte, including ill-formed sequences, so a text without any of the listed characters reaches `to_nfc` unchanged and keeps its present key. The cost is one more linear pass and one more string per key.

Callers will notice that `remove_duplicate_messages` can remove more messages and return a higher count when copies differ only by these characters. No signature changes. The comment on the declaration of `duplicate_key` lists the steps of the key and could mention this one later. A test should pin down the two inputs above, a leading U+FEFF, direction controls around a word, and a zero width joiner that survives. A further case should put a long enough text in two conversations, with soft hyphens in only one of them, and expect one removal.

@@ -38,6 +38,30 @@
   return in(c, 0x2010, 0x2027) || in(c, 0x2030, 0x2043) || in(c, 0x2045, 0x2051) || in(c, 0x2053, 0x205E) ||
          in(c, 0x3001, 0x3003) || in(c, 0x3008, 0x3011) || in(c, 0x3014, 0x301F) || in(c, 0xFF01, 0xFF03) ||
          in(c, 0xFF05, 0xFF0A) || in(c, 0xFF0C, 0xFF0F) || c == 0xFF1A || c == 0xFF1B || c == 0xFF1F || c == 0xFF20;
+}
+
+// Characters that show nothing and only steer line breaking, text direction or encoding detection:
+// the soft hyphen, the zero width space, the word joiner, the byte order mark, and the direction
+// marks, embeddings and isolates. U+200C and U+200D (ZWNJ, ZWJ) are not among them: they change how
+// words of some scripts and emoji sequences are written, so a difference in them is a real one.
+bool is_invisible_format(char32_t c) noexcept {
+  switch (c) {
+    case 0xAD: case 0x061C: case 0x200B: case 0x2060: case 0xFEFF: return true;
+    default: break;
+  }
+  return c == 0x200E || c == 0x200F || in(c, 0x202A, 0x202E) || in(c, 0x2066, 0x2069);
+}
+
+// `text` without its invisible format characters; all other bytes are copied as they stand.
+std::string without_invisible_format(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto cp = utf8::decode_at(text, pos);
+    if (!is_invisible_format(cp.value)) visible.append(text.substr(pos, cp.length));
+    pos += cp.length;
+  }
+  return visible;
 }
 
 // A sender index past the participant list makes the message nobody's own.
@@ -83,9 +107,11 @@
 }  // namespace
 
 std::string duplicate_key(std::string_view text) {
+  // Invisible characters go before composition: one standing between a letter and its combining
+  // mark would otherwise keep the two from composing.
+  std::string nfc = unicode::to_nfc(without_invisible_format(text));
   // Lower-casing is per character: a capital sigma becomes U+03C3 wherever it stands, which the
   // whole-text mapping would turn into a final sigma at a word's end.
-  std::string nfc = unicode::to_nfc(text);
   std::string plain_sigma;
   plain_sigma.reserve(nfc.size());
   for (std::size_t pos = 0; pos < nfc.size();) {
